The main window takes its size, its font and its controls' places from the primary screen's logical resolution once, as it is built. If the user changes the desktop's text scaling while the program runs, or another screen becomes the primary one, the window keeps the old measures and its text no longer matches the rest of the desktop until a restart.

The open window should follow such a change and look as a freshly started one would, returning exactly to the design at the design's resolution. A maximised window must stay maximised, and a window that outgrows the work area must be moved back onto it. The look at start-up must not change.

The constructor reads `logicalDotsPerInchY()` of the primary screen into a local `ppi`, sets the window font from it, builds the controls, and calls `skaliere` with the factor that `SkalierungFuer` returns. After that nothing looks at the resolution again. The window font, `skalierung_` and `groesse_` all keep the values of the moment of construction, so a user who raises the text scaling during a session keeps a window with small text.

Listening for the change is not enough, because `skaliere` can run only once. It multiplies whatever geometry and label font the controls have at that moment. A second call with 2.0 on a layout already doubled would make it four times the design's size, and a call with 1.0 returns at once, so a scaled window would have no way back to the design.

I could keep the multiplication and pass the ratio of the new factor to the old one, but each step rounds to whole pixels. Take an edge at 211. At factor 1.25 it lands on 263.75 and is rounded to 264. Going on to 1.75 by the ratio 1.4 gives 369.6, so 370, while 211 times 1.75 is 369.25, so 369. The place would then depend on the route taken, and a window that had been through a change would differ from a freshly started one.

So `skaliere` should compute everything from `form::kSteuerelemente` and `kGrosseSchriftPixel`, whatever the controls look like now. It then gives the same layout for a given factor however often it is called, and 1.0 is an ordinary factor that restores the design. With that, the placing in `baueLayout` and the `move` of a label in `baue` become redundant, and I drop both so that the places are set in one function. `AlsRechteck` existed only to turn a present geometry back into a layout rectangle, so it goes as well.

One detail of the old early return has to survive. At factor 1.0 the answer field keeps the height the layout gives it, and only at another factor does it take the height of its `sizeHint()`. I keep that as a condition around the final `resize`. At start-up the labels also come out as before: their place is the layout's top left corner scaled, their font is the large font's pixel size scaled, and `SetzeText` fits them to the text they hold.

Walking the layout's own controls instead of `findChildren` matters more now than it did in the constructor. During construction the direct children are just the controls. Later a message box may be open, and if it is a child of the window, which is probably so for the verdict box, the old loop would scale the box too.

The signals to follow are `QScreen::logicalDotsPerInchChanged` and `QGuiApplication::primaryScreenChanged`. I connect the first on every present screen and on each one added later, instead of moving a single connection whenever the primary screen changes. That needs no stored connection, and a screen that goes takes its connections with it. A signal from a screen that is not the primary one does no harm, because the handler always reads the primary screen afresh.

I considered following the screen the window itself is on, but I stay with the primary screen, which the constructor already uses. Resizing a window because it crossed a border between two screens can shift its centre back over that border. The screen then changes again and so does the size, and the window could flip to and fro. A change of the primary screen or of its resolution does not depend on the window's own size, so that loop cannot arise.

The connections are queued. A change of the desktop can produce several signals in a row, and the work area may still be the old one while the first is delivered. Once control is back in the event loop those values have probably settled. A queued call also runs outside Qt's own handling of the screens, so an error box opened by `Sicher` does not start a nested event loop in the middle of it.

The handler has to recognise a signal that changes nothing. The resolution affects the layout only through the pixel size of the window font, since `SkalierungFuer` measures the digit "0" in the fonts that `Fensterschriftpixel` selects. Comparing the new pixel size with `font().pixelSize()` is therefore a sufficient test and needs no extra state. If the primary screen is missing for a moment, the handler leaves the layout alone; falling back to 96 dpi there would only make the window jump twice.

The size limits need care when the window is maximised. `changeEvent` lifts the maximum in that state and fixes the size to `groesse_` otherwise. A bare `setFixedSize` on a new resolution would pin a maximised window to its small size while it still counts as maximised. I put the decision into one helper, `BegrenzeGroesse`, which both `skaliere` and `changeEvent` call. It also renews the minimum in the maximised state, because that would otherwise stay at the old layout's size. On leaving the maximised state, `changeEvent` fixes the size to the new `groesse_`.

Growing can push the window off the screen. Suppose the work area is 1920 wide and starts at 0, and the window's frame starts at 1500 with a width of 370. It ends at 1870 and fits. At a doubled width of 740 it would end at 2240, and as the window cannot be resized by dragging, the user would have to move it to reach the rest. `HoleHerein` puts it at 1180, the nearest position that fits. On a work area only 700 wide the same arithmetic gives -40, which is raised to 0, so the top left corner and the caption stay reachable. It leaves hidden, maximised and full-screen windows alone, and I do not call it from the constructor, so the opening position is untouched.

The connections are made before `FormCreate`, because that step may show an error box, and a change that arrives while the box is open should count too. By then the controls exist and the first layout is done, so the handler has everything it needs. The typed answer is not touched, since only fonts and geometry change, and the task on show stays, because no step of `ablauf_` runs.

A test should first pin down that a new window has the same geometry, fonts and fixed size as today. It can then emit `logicalDotsPerInchChanged` with the resolution unchanged, process the events, and expect that nothing moved. On a platform plugin whose resolution can be changed at run time, it should go from 96 to 192 and back, expecting `Skalierung()` to equal `SkalierungFuer(192.0)` in between and every control to have its first geometry at the end. The same round with the window maximised should find it still maximised, and at the new fixed size once it is restored.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace wendaro {
@@ -25,16 +27,75 @@
 
 QRect AlsQRect(const form::Rechteck& r) {
     return {r.links, r.oben, r.breite, r.hoehe};
-}
-
-form::Rechteck AlsRechteck(const QRect& r) {
-    return {r.left(), r.top(), r.width(), r.height()};
 }
 
 // The display's depth, read once; every picture is decoded for it.
 int Bildschirmtiefe() {
     const QScreen* bildschirm = QGuiApplication::primaryScreen();
     return bildschirm ? bildschirm->depth() : 24;
+}
+
+// The logical resolution the layout is made for: the primary screen's, or the design's where
+// there is no screen.
+double Aufloesung() {
+    const QScreen* bildschirm = QGuiApplication::primaryScreen();
+    return bildschirm ? bildschirm->logicalDotsPerInchY() : form::kEntwurfsDpi;
+}
+
+// Runs `anpassen` whenever the primary screen's logical resolution may have changed, for as long
+// as `empfaenger` lives. Every screen is watched, since any of them may become the primary one;
+// a screen that goes takes its connections with it. The calls are queued: they come from the
+// event loop, once Qt is through with the change and the work areas are the new ones.
+template <class F> void BeobachteAufloesung(QObject& empfaenger, F anpassen) {
+    const auto beobachte = [ziel = &empfaenger, anpassen](QScreen* bildschirm) {
+        QObject::connect(bildschirm, &QScreen::logicalDotsPerInchChanged, ziel, anpassen,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* bildschirm : QGuiApplication::screens()) {
+        beobachte(bildschirm);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &empfaenger, beobachte);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &empfaenger, anpassen,
+                     Qt::QueuedConnection);
+}
+
+// Whether the window manager has given the window more room than its layout asks for.
+bool Ausgebreitet(const QWidget& fenster) {
+    return bool(fenster.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Dragging never resizes the window, but a window manager that maximises it may give it the
+// whole work area; the controls stay at the top left on the window colour.
+void BegrenzeGroesse(QWidget& fenster, const QSize& groesse) {
+    if (Ausgebreitet(fenster)) {
+        fenster.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        fenster.setMinimumSize(groesse);
+    } else {
+        fenster.setFixedSize(groesse);
+    }
+}
+
+// Where a stretch of `laenge` starting at `anfang` has to start to lie within the `platz` pixels
+// from `von` on, moved no further than needed; one that is too long starts at `von`.
+int HereingeholteKante(int anfang, int laenge, int von, int platz) {
+    return std::max(von, std::min(anfang, von + platz - laenge));
+}
+
+// Moves a window that has outgrown its place back onto the work area of its screen. One larger
+// than the area keeps its top left corner, and with it its caption, in reach.
+void HoleHerein(QWidget& fenster) {
+    const QWindow* griff = fenster.windowHandle();
+    if (!griff || !griff->screen() || !fenster.isVisible() || Ausgebreitet(fenster)) {
+        return;
+    }
+    const QRect flaeche = griff->screen()->availableGeometry();
+    const QRect rahmen = fenster.frameGeometry();
+    const QPoint ort(
+        HereingeholteKante(rahmen.left(), rahmen.width(), flaeche.left(), flaeche.width()),
+        HereingeholteKante(rahmen.top(), rahmen.height(), flaeche.top(), flaeche.height()));
+    if (ort != rahmen.topLeft()) {
+        fenster.move(ort);
+    }
 }
 
 // To assistive technology the main window is a frame with its caption, not an anonymous filler.
@@ -74,16 +135,30 @@
 
     // Qt already scales whole windows by the device pixel ratio; what is left for us is a
     // logical resolution other than the design's, where the window font keeps its points.
-    const QScreen* bildschirm = QGuiApplication::primaryScreen();
-    const double ppi = bildschirm ? bildschirm->logicalDotsPerInchY() : form::kEntwurfsDpi;
+    const double ppi = Aufloesung();
     setFont(Fensterschrift(form::Fensterschriftpixel(ppi)));
 
     baueLayout();
-    skalierung_ = SkalierungFuer(ppi);
-    skaliere(skalierung_);
-    groesse_ = QSize(form::Skaliert(form::kClientBreite, skalierung_),
-                     form::Skaliert(form::kClientHoehe, skalierung_));
-    setFixedSize(groesse_);
+    skaliere(SkalierungFuer(ppi));
+
+    // The user may change the desktop's text scaling, or the primary screen, while we run.
+    // Watched before the first task is posed: an error box of FormCreate runs the event loop.
+    BeobachteAufloesung(*this, [this] {
+        Sicher([this] {
+            if (!QGuiApplication::primaryScreen()) {
+                return; // between two screens: the next one tells its resolution
+            }
+            // The layout depends on the resolution only through the window font's pixels.
+            const double neu = Aufloesung();
+            const int pixel = form::Fensterschriftpixel(neu);
+            if (pixel == font().pixelSize()) {
+                return;
+            }
+            setFont(Fensterschrift(pixel));
+            skaliere(SkalierungFuer(neu));
+            HoleHerein(*this);
+        });
+    });
 
     Sicher([this] { ablauf_.FormCreate(); });
 }
@@ -94,6 +169,7 @@
     }
 }
 
+// Builds the controls; skaliere gives them their places and sizes.
 void TForm1::baueLayout() {
     QWidget* vorige = nullptr;
     for (std::size_t i = 0; i < form::kSteuerelemente.size(); ++i) {
@@ -101,9 +177,6 @@
         QWidget* w = baue(s);
         steuerelemente_[i] = w;
         w->setObjectName(QLatin1String(s.name));
-        if (s.art != form::Art::Label) {
-            w->setGeometry(AlsQRect(s.ort));
-        }
         if (!s.sichtbar) {
             w->hide();
         }
@@ -137,7 +210,6 @@
     case form::Art::Label: {
         auto* l = new TLabel(this);
         l->setFont(GrosseSchrift(form::kGrosseSchriftPixel, s.schrift == form::Schrift::GrossFett));
-        l->move(s.ort.links, s.ort.oben);
         l->SetzeText(ZuQt(s.text));
         return l;
     }
@@ -168,21 +240,34 @@
     }
 }
 
+// Lays the window out at `faktor` times the design. Everything is computed from the design's own
+// figures, never from the present places, so that no rounding adds up from one change of the
+// resolution to the next and the factor 1 restores the design.
 void TForm1::skaliere(double faktor) {
-    if (faktor == 1.0) {
-        return;
-    }
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        w->setGeometry(AlsQRect(form::Skaliert(AlsRechteck(w->geometry()), faktor)));
+    for (std::size_t i = 0; i < form::kSteuerelemente.size(); ++i) {
+        const QRect ort = AlsQRect(form::Skaliert(form::kSteuerelemente[i].ort, faktor));
+        QWidget* w = steuerelemente_[i];
         if (auto* l = dynamic_cast<TLabel*>(w)) {
+            // A label's size is that of its present text in the scaled font.
             QFont f = l->font();
-            f.setPixelSize(form::Skaliert(f.pixelSize(), faktor));
+            f.setPixelSize(form::Skaliert(form::kGrosseSchriftPixel, faktor));
             l->setFont(f);
+            l->move(ort.topLeft());
             l->SetzeText(l->text());
+        } else {
+            w->setGeometry(ort);
         }
     }
-    // The edit field fits its font again.
-    EndkursEdit->resize(EndkursEdit->width(), EndkursEdit->sizeHint().height());
+    // At the design's scale the edit field has the design's height; at any other it fits its
+    // font.
+    if (faktor != 1.0) {
+        EndkursEdit->resize(EndkursEdit->width(), EndkursEdit->sizeHint().height());
+    }
+
+    skalierung_ = faktor;
+    groesse_ = QSize(form::Skaliert(form::kClientBreite, faktor),
+                     form::Skaliert(form::kClientHoehe, faktor));
+    BegrenzeGroesse(*this, groesse_);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
@@ -199,15 +284,8 @@
 
 void TForm1::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() != QEvent::WindowStateChange) {
-        return;
-    }
-    // Dragging never resizes the window, but a window manager that maximises it may give it
-    // the whole work area; the controls stay at the top left on the window colour.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        setFixedSize(groesse_);
+    if (e->type() == QEvent::WindowStateChange) {
+        BegrenzeGroesse(*this, groesse_);
     }
 }
 
